The interrupt tests pin down acceptance in IM 2 well, but IM 0 is never run, so a wrong use of the byte on the data bus as an opcode would pass unnoticed. What the board reports as its last interrupt is also only checked for IM 2, although a host reads it for IM 0, IM 1 and NMI too. Please cover IM 0 and IM 1 under the timer, check the reported kind and handler for each mode and for an NMI, check the order in which the NMI and the timer's interrupts are taken, and cover an NMI arriving while interrupts are disabled.

The machine reports its last interrupt as a kind and a handler address, and that kind distinguishes NMI, IM 0, IM 1 and IM 2. A test of the board therefore has to take an interrupt in each of those ways and compare the report. The IM 1 step test checks that the interrupt count rises by one and that the stack holds 9004h, but it does not ask which kind was recorded. The HALT test has the same gap, because it checks the final PC, A and the elapsed T-states, but not what woke the processor.

IM 0 is the mode most worth adding. In IM 1 the destination is fixed, and in IM 2 the bus byte is half of a vector address. In IM 0, however, the bus byte is itself the opcode that the CPU executes. If the machine ignored that byte, or let the opcode fetch advance the PC before the push, a test in another mode would probably still pass.

I choose D7h, which is RST 10h, as the byte. FFh would be a poor choice, because it is RST 38h and leads to the same address as IM 1, so a machine that confused the two modes would still reach the right handler. CFh is worse, because RST 08h is the monitor's breakpoint opcode. D7h sends IM 0 to 0010h, and that address can only come from the bus byte.

Running IM 1 with the same D7h makes the pair informative. The program, the timer settings and the routine are the same, and only the second byte of the IM instruction differs, 46h or 56h. IM 0 has to arrive at 0010h and IM 1 at 0038h. This makes a small table of cases the natural form, much like the two NMI cases that already run in a loop. The counting routine uses only absolute data addresses and has no jumps, so I can load it at either handler address.

With a period of 1000 and a run of 10,500 T-states, ten ticks fall inside the run, and the last one leaves about 500 T-states for the routine to finish. The count at 9200h must therefore be 10, and the machine's interrupt total must grow by 10. I take that total as a difference, because it runs from power-on and the second case starts where the first one left it. The memory counter is set to zero before each case for the same reason.

The return address deserves its own check. The start block holds SP as 9FEEh, which is two below the program's SP, so the first push by an interrupt lands exactly at 9FEEh. The main program ends in a jump to itself at 9003h, so every tick has to push 9003h. The word stays in RAM after RETI, and I can read it there without stopping the program. If IM 0 advanced the PC while fetching from the bus, the word would be 9004h and the check would fail, even though the handler address was right.

For the NMI test, the probe records every PC but throws away the `interrupt` flag of each step. The present checks find 0066h in that record and then find the interrupted address after it. They also see that both ticks are counted. None of that states the whole sequence of acceptances. I add a second list to the probe, filled only when the step is the taking of an interrupt, and each case carries the sequence it expects.

Take the case with the NMI at 9101h. The first tick enters the routine at 9100h, the NMI breaks in and goes to 0066h, and the second tick enters 9100h again. The present lines accept that run without looking at the acceptances as a sequence, whereas the new comparison requires exactly 9100h, 0066h, 9100h. In the case at 9007h the NMI comes before the first tick, so the list has to be 0066h, 9100h, 9100h. An extra acceptance, for instance an NMI taken twice, would make the list longer and fail.

I considered reading the machine's last interrupt from inside the probe, since that would give the kind at each acceptance. The device contract rules it out, because a device may only use the machine's device methods from its hook. The `CpuStep` it receives already contains the flag and the address, so the list stays within that contract. The kind itself is better checked after a run in which the NMI is the last interrupt taken, and the existing cases do not end that way because a timer tick follows.

That calls for a separate NMI test with interrupts disabled. The program executes DI, spends 20 passes of DJNZ and then loops at 9005h. DI takes 4 T-states, LD B takes 7, and DJNZ takes 19 times 13 plus 8, so 9005h is reached at 266 T-states. With a timer period of 100, two ticks have passed by then and the request is waiting when the NMI is raised. After 550 T-states there are five ticks but one acceptance, at 0066h. The byte at 9200h is 1, the saved return address is 9005h, and the kind is NMI. This also shows that RETN does not enable interrupts, because the waiting request would otherwise be taken straight afterwards.

In the two existing IM 1 tests the additions are small. After the step that takes the interrupt, the reported kind must be IM 1 and the handler 0038h. After the HALT run, one interrupt in total must have been taken, because the period is 2000 and the program stops at its breakpoint soon after the first tick wakes it. A HALT ended by something other than the timer's interrupt would then fail on the count, where the present T-state check alone could miss it.

Cleanup follows what the file already does. The mode cases turn the timer off and send the attention byte before the next case begins, and the new NMI test detaches its local probe before the probe goes out of scope. No existing check is removed or weakened, and no production code has to change. All the expected values follow from the documented interrupt behaviour of the machine and from the instruction timings.

@@ -79,6 +79,41 @@
   timer.configure(m, {.period = 0});
   m.run(10'000);
   EXPECT_EQ(m.memory()[0x9200], 10);
+}
+
+// IM 0 runs the byte on the data bus as an opcode, here RST 10h; IM 1 goes to 0038h whatever
+// the byte. Either way each tick is taken once and returns to the main loop.
+TEST_F(Interrupts, Im0RunsTheOpcodeOnTheBusAndIm1IgnoresIt) {
+  using Kind = BoardMachine::Interrupt::Kind;
+  struct Case {
+    const char* name;
+    std::uint8_t im;  // the second byte of the IM instruction
+    Kind kind;
+    std::uint16_t handler;
+  };
+  for (const Case& c : {Case{"IM 0", 0x46, Kind::kIm0, 0x0010},
+                        Case{"IM 1", 0x56, Kind::kIm1, 0x0038}}) {
+    SCOPED_TRACE(c.name);
+    const Bytes program = {
+        0xED, c.im,  // 9000 IM 0 or IM 1
+        0xFB,        // 9002 EI
+        0x18, 0xFE,  // 9003 JR 9003h
+    };
+    load(0x9000, program);
+    load(c.handler, kCountingRoutine);
+    m.memory()[0x9200] = 0;
+    timer.configure(m, {.period = 1000, .dataBus = 0xD7});  // RST 10h
+    const std::uint64_t before = m.interrupts();
+    go(0x9000);
+    m.run(10'500);
+    EXPECT_EQ(m.memory()[0x9200], 10) << "each tick taken once, in the routine";
+    EXPECT_EQ(m.interrupts() - before, 10u);
+    EXPECT_EQ(m.lastInterrupt().kind, c.kind);
+    EXPECT_EQ(m.lastInterrupt().handler, c.handler);
+    EXPECT_EQ(memWord(BoardMachine::kResetStackPointer), 0x9003) << "the return address pushed";
+    timer.configure(m, {.period = 0});
+    send(kRun, {monitor::kAttention});
+  }
 }
 
 // The timer's request waits out the instruction after EI in steps as it does in a run: a step
@@ -94,6 +129,8 @@
   const std::uint64_t before = m.interrupts();
   EXPECT_EQ(step(), 0x0038) << "the step that takes the interrupt ends at the handler";
   EXPECT_EQ(m.interrupts(), before + 1);
+  EXPECT_EQ(m.lastInterrupt().kind, BoardMachine::Interrupt::Kind::kIm1);
+  EXPECT_EQ(m.lastInterrupt().handler, 0x0038);
   EXPECT_EQ(memWord(static_cast<std::uint16_t>(block().sp() + 2)), 0x9004);
 }
 
@@ -194,6 +231,9 @@
   EXPECT_EQ(block().pc(), 0x9007);
   EXPECT_EQ(block().af() >> 8, 0x01);
   EXPECT_GE(m.tStates() - t0, 2000u) << "the wait in HALT counts as the chip spends it";
+  EXPECT_EQ(m.interrupts(), 1u) << "one tick ends the HALT";
+  EXPECT_EQ(m.lastInterrupt().kind, BoardMachine::Interrupt::Kind::kIm1);
+  EXPECT_EQ(m.lastInterrupt().handler, 0x0038);
 
   setStart(0x9000);
   timer.configure(m, {.period = 40});
@@ -216,8 +256,10 @@
   std::uint16_t at;
   bool fired = false;
   std::vector<std::uint16_t> pcs;
+  std::vector<std::uint16_t> taken;  // the handler of each interrupt taken, in order
   bool afterStep(const CpuStep& s) override {
     pcs.push_back(s.pc);
+    if (s.interrupt) taken.push_back(s.pc);
     if (s.pc == at && !fired) {
       machine.requestNmi();
       fired = true;
@@ -237,9 +279,11 @@
     const char* name;
     std::uint16_t nmiAt;
     bool iff2;
+    std::vector<std::uint16_t> taken;  // the handlers entered, in order
   };
-  for (const Case& c : {Case{"in the maskable routine", 0x9101, false},
-                        Case{"in the main program", 0x9007, true}}) {
+  for (const Case& c :
+       {Case{"in the maskable routine", 0x9101, false, {0x9100, 0x0066, 0x9100}},
+        Case{"in the main program", 0x9007, true, {0x0066, 0x9100, 0x9100}}}) {
     SCOPED_TRACE(c.name);
     load(0x0066, nmiRoutine);
     load(0x9000, kIm2Main);
@@ -259,10 +303,33 @@
     const auto back = std::find(nmi, probe.pcs.end(), c.nmiAt);
     EXPECT_NE(back, probe.pcs.end());
     EXPECT_EQ(m.memory()[0x9200], 2) << "both ticks counted, the routine run to its end";
+    EXPECT_EQ(probe.taken, c.taken) << "one NMI and two ticks, in this order";
     m.detach(probe);
     timer.configure(m, {.period = 0});
     send(kRun, {monitor::kAttention});
   }
+}
+
+// With interrupts disabled the timer's request waits; an NMI raised meanwhile is taken, and its
+// RETN leaves them disabled, so the request still waits after it.
+TEST_F(Interrupts, AnNmiIsTakenWhileDiHoldsTheTimersRequestBack) {
+  load(0x0066, {0x21, 0x00, 0x92, 0x34, 0xED, 0x45});  // LD HL,9200h / INC (HL) / RETN
+  // 9000 DI / LD B,20 / 9003 DJNZ 9003h / 9005 JR 9005h
+  load(0x9000, {0xF3, 0x06, 0x14, 0x10, 0xFE, 0x18, 0xFE});
+  timer.configure(m, {.period = 100, .dataBus = 0xFF});
+  NmiAt probe(m, 0x9005);  // reached after 266 T-states, two ticks gone by
+  m.attach(probe);
+  m.hookSteps(probe);
+  go(0x9000);
+  m.run(550);
+  EXPECT_EQ(timer.ticks(), 5u);
+  EXPECT_EQ(m.interrupts(), 1u) << "the NMI alone";
+  EXPECT_EQ(probe.taken, std::vector<std::uint16_t>{0x0066});
+  EXPECT_EQ(m.lastInterrupt().kind, BoardMachine::Interrupt::Kind::kNmi);
+  EXPECT_EQ(m.lastInterrupt().handler, 0x0066);
+  EXPECT_EQ(m.memory()[0x9200], 1);
+  EXPECT_EQ(memWord(BoardMachine::kResetStackPointer), 0x9005) << "the return address pushed";
+  m.detach(probe);
 }
 
 // What the program writes to the data port is received on the console's line; what is sent
